The numeric options --rows, --seed and --piece-rows silently take 0 when their value cannot be read as a number. A typo or an empty shell variable therefore produces sample data that nobody asked for, with no hint of the cause. The user should get a German warning on standard error that names the option, the value and what 0 means there. The run should still continue with 0 as it does today.

The three numeric options pass the result of value() straight to toInt() or toUInt() without the optional success flag. Qt returns 0 when the conversion fails, and the loop stores that 0 as if the user had typed it. The comment above the option chain already documents this, but somebody at the command line never learns of it. The 0 is not harmless either: it selects the default school for --rows and pieces of one row for --piece-rows, and for --seed it replaces the default of 20250801.

Take --rows 5OO, with two letters O instead of zeros. At present o.rows becomes 0, nothing is printed about it, and the run goes on with the default school. With the warning in place o.rows is still 0, but standard error carries: wlq-sample: Warnung: "5OO" nach --rows ist keine gültige Zahl; es gilt 0 (kleine Schule). For --piece-rows with an empty argument, as an unset but quoted shell variable gives, o.pieceRows is 0 both before and after. The new message shows the empty quotes and says that one row at a time is written, which explains a run that is probably much slower than expected.

The obvious alternative is to exit with status 2, as value() does when the argument is missing. I decide against it because the present comment describes 0 as the defined outcome, with a meaning for --rows and --piece-rows. A script that relies on that outcome keeps its data and its exit status this way. What is missing is the explanation, so a warning is enough. It goes to standard error, like the message for a missing value, and leaves standard output alone.

The conversion needs the text twice, once to parse and once to report, and value() advances i on each call. It must therefore be called exactly once per option, with the text kept in a local variable. Since o.rows and o.pieceRows are int while o.seed is unsigned, I use one small helper for toInt() and one for toUInt(), and both share the code that prints the warning. Each call passes a short German phrase for what 0 means, because that differs between the three options. Checking the success flag instead of comparing the result with 0 matters: an explicit --rows 0 is a valid request for the default school and must stay quiet. A number too large for int also fails the conversion, so the wording says "keine gültige Zahl", which fits that case too.

A test should pin down that --rows abc warns once, names the option and the value, and gives the same data as --rows 0, while --rows 0 itself prints no warning. The same pair is worth checking for --seed and --piece-rows. An option after a bad number should still be read normally, which shows that i advances only once. The comment about numbers becoming 0 has to mention the warning as well.

@@ -65,19 +65,42 @@
             }
             return args[++i];
         };
-        // Numbers are parsed with toInt and toUInt, so a value that is not a number becomes 0. For
+        // Warns about a numeric value that cannot be read. effect says in German what the 0 that
+        // is used instead means for the current option.
+        auto warnNumber = [&](const QString& text, const char* effect) {
+            std::fprintf(stderr,
+                         "wlq-sample: Warnung: \"%s\" nach %s ist keine gültige Zahl; es gilt 0 (%s)\n",
+                         qPrintable(text), qPrintable(a), effect);
+        };
+        // Both read the option's value once and return 0 after the warning if it is no number or
+        // out of range. A 0 given by the user is valid and causes no warning.
+        auto intValue = [&](const char* effect) -> int {
+            const QString text = value();
+            bool ok = false;
+            const int n = text.toInt(&ok);
+            if (!ok) warnNumber(text, effect);
+            return n;
+        };
+        auto uintValue = [&](const char* effect) -> unsigned {
+            const QString text = value();
+            bool ok = false;
+            const unsigned n = text.toUInt(&ok);
+            if (!ok) warnNumber(text, effect);
+            return n;
+        };
+        // A value that is not a number becomes 0, with a warning on standard error. For
         // --rows, 0 means the default school of 24 pupils per class. For --piece-rows, 0 means
         // pieces of one row, because samplegen raises the size to at least 1.
         if (a == QLatin1String("--out")) o.out = value();
         else if (a == QLatin1String("--teacher")) o.teacher = value();
-        else if (a == QLatin1String("--rows")) o.rows = value().toInt();
+        else if (a == QLatin1String("--rows")) o.rows = intValue("kleine Schule");
         else if (a == QLatin1String("--passphrase")) o.passphrase = value();
         else if (a == QLatin1String("--db-password")) o.dbPassword = value();
-        else if (a == QLatin1String("--seed")) o.seed = value().toUInt();
+        else if (a == QLatin1String("--seed")) o.seed = uintValue("Startwert 0 statt des Standards");
         else if (a == QLatin1String("--without-table")) o.ohneTabellen << value();
         else if (a == QLatin1String("--without-column")) o.ohneSpalten << value();
         else if (a == QLatin1String("--overview")) o.klassenUebersichten << value();
-        else if (a == QLatin1String("--piece-rows")) o.pieceRows = value().toInt();
+        else if (a == QLatin1String("--piece-rows")) o.pieceRows = intValue("eine Zeile auf einmal");
         else if (a == QLatin1String("--plain")) o.plain = true;
         else if (a == QLatin1String("--server")) o.server = true;
         else if (a == QLatin1String("--no-keys")) o.keys = false;
